The history benchmark always measures a history file of 200,000 lines with 30 runs per timing, and ignores anything on its command line. To see how opening, loading and blocking grow with the history, or to take a quick sample, someone has to change the source and rebuild. Please let the command line optionally give the number of lines and, after it, the number of runs. The printed labels should show the size measured, and the one-second goal should appear only for the size it was set for. Unusable arguments should be refused before any timing. Without arguments, the output format must stay as it is.

The benchmark has its whole workload written into `wmain`. The entry point takes no parameters, `runs` is a constant 30, and the history comes from `ManyAddressLines(200000)`. The size also appears as literal text in three `printf` labels, so changing only the call would leave labels that state the wrong size. Today a run started with the arguments `1000 5` still measures 200,000 lines 30 times, and nothing tells the user that the arguments were ignored.

A single size can say whether the goal is met, but it cannot say how the cost grows. Comparing 20,000, 200,000 and 2,000,000 lines would show whether loading is roughly linear and whether a block depends on the history's length at all. Fewer runs are useful for a quick check, because every block run starts a console that has to end before the next click. So I take two optional positional arguments, lines first and runs second. Two numbers do not justify named switches, and environment variables would be easier to forget between runs.

Both values need an upper bound, and the bounds follow from how the benchmark builds its data. `kAddressFileReadLimit` is 64 MiB, which is 67,108,864 bytes, and the rest of a larger address file is skipped. An address line here takes at most 16 bytes including CR LF, so 4,000,000 lines need at most 64,000,000 bytes and are still read whole. Above the limit, the label would claim more lines than the load really reads. `ManyAddressLines` also gives distinct addresses throughout this range, since it varies three bytes of the address.

The limit on runs comes from the block timing. Its prepare step sets the text to `192.168.1.` followed by `++n`, so the run number becomes the last byte of the address. With 30 runs this is harmless, but run 256 would give `192.168.1.256`, which is not an IPv4 address, and the click would probably take a refusal path instead of performing a block. I cap the runs at 254, the last ordinary host number, which keeps the address scheme unchanged. Zero runs would make `Summarise` return zeros that look like measurements, so both values start at 1.

I parse with `std::wcstol` and check its end pointer, so the whole argument must be a number. The argument `1,000` stops at the comma and is refused, where a plain conversion would quietly measure one line. The arguments `0`, `-5`, `abc` and `4000001` are refused for the lines as well, and so is a third argument. A value beyond the range of `long` comes back as the largest or smallest `long`, which the range check also rejects. The check runs first in `wmain`, before the temporary folder is created, so a refused start leaves nothing behind. It prints the accepted ranges to `stderr` and returns 1.

The labels have to follow the chosen size while the default output keeps its wording and columns. The present labels write the size as `200,000`, so a small helper puts a comma between groups of three digits. It turns 200000 into `200,000`, 1000 into `1,000` and 500 into `500`. I build each label as a string and print it with `%-46s`, because `open Brennix to painted, 200,000-line history:` is exactly 46 characters long. Shorter labels are padded to the same column, and a seven-digit size moves its longest label by only two characters.

The goal of under one second belongs to 200,000 lines. Printed beside a result for 4,000,000 lines it would suggest a failure against a target nobody set, and beside 1,000 lines it would suggest an easy success. I therefore print it only when the line count equals `kGoalLines`, which is also the default. Passing `200000` explicitly still shows it, and so does changing only the number of runs. The count from `form.History.Count()` stays on the block line at every size.

With `1000 5`, the new run opens the form five times with an empty history and five times with 1,000 lines, then times five loads and five blocks. Its labels say `1,000`, the goal is absent, and the block line should report 1,005 listed if all five addresses are accepted. With no arguments the values are 200000 and 30 as before, so the work and the output format match today's. The comment at the top has to mention the arguments, because it currently describes one fixed size.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The cases to try are no arguments, lines alone, both values, each upper bound with the value just above it, and text with trailing characters. The refused cases should return 1 and print no timings. I expect any script that starts the benchmark without arguments to keep working, though it still has to be checked whether one passes stray arguments that were ignored until now.

@@ -1,6 +1,8 @@
 // Times Brennix's history against a history file of 200,000 lines: the form's opening with
 // it (from the form's creation to its window shown and painted), and one whole block (the
 // button's click: the batch file written, the console started, the history saved).
+// Two optional arguments set another number of lines than 200,000 and another number of runs
+// of each timing than 30.
 // Run under Wine: see bench/README.md.
 #include "bench/common/BenchTiming.h"
 #include "bench/lists/ListFiles.h"
@@ -14,36 +16,80 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <memory>
+#include <string>
 
 using namespace vantorel;
 
-int wmain()
+namespace {
+
+// The history size that the goals are set for, timed unless an argument gives another.
+constexpr int kGoalLines = 200000;
+// At most 16 bytes a line, so that the file stays within kAddressFileReadLimit.
+constexpr int kMostLines = 4000000;
+// Each run blocks an address of its own, 192.168.1.<run>.
+constexpr int kMostRuns = 254;
+
+// Reads `text` as a whole number from 1 to `most`; false, with `value` kept, when it is none.
+bool NumberArgument(const wchar_t* text, int most, int& value)
 {
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || number < 1 || number > most)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The number with a comma between its groups of three digits.
+std::string Grouped(int number)
+{
+    std::string text = std::to_string(number);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::size_t>(at), ",");
+    return text;
+}
+
+} // namespace
+
+int wmain(int argc, wchar_t** argv)
+{
+    int lineCount = kGoalLines;
+    int runs = 30;
+    if (argc > 3 || (argc > 1 && !NumberArgument(argv[1], kMostLines, lineCount)) ||
+        (argc > 2 && !NumberArgument(argv[2], kMostRuns, runs))) {
+        std::fprintf(stderr, "arguments: [lines, 1 to %d [runs, 1 to %d]]\n", kMostLines, kMostRuns);
+        return 1;
+    }
+
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&icc);
     const std::wstring folder = BenchFolder(L"brennix-lists-bench-");
     rt::SetAppPath(folder);
 
-    const int runs = 30;
     auto open = [&](const std::string& file) {
         WriteWhole(vantorel::brennix::HistoryPath(), file);
         return TimeOpenings<vantorel::brennix::FrmMain>(runs, [](vantorel::brennix::FrmMain&) {});
     };
-    const std::string lines = ManyAddressLines(200000);
+    const std::string lines = ManyAddressLines(static_cast<std::size_t>(lineCount));
+    const std::string size = Grouped(lineCount);
+    const bool atGoalSize = lineCount == kGoalLines;
     bench::Stats empty = open("");
     bench::Stats full = open(lines);
     std::printf("open Brennix to painted, empty history:        min %8.1f ms, median %8.1f ms\n", empty.min,
                 empty.median);
-    std::printf("open Brennix to painted, 200,000-line history: min %8.1f ms, median %8.1f ms (goal: under 1 s)\n",
-                full.min, full.median);
+    std::printf("%-46s min %8.1f ms, median %8.1f ms%s\n",
+                ("open Brennix to painted, " + size + "-line history:").c_str(), full.min, full.median,
+                atGoalSize ? " (goal: under 1 s)" : "");
 
     vantorel::brennix::FrmMain form;
     form.Load();
     form.Show();
     auto load = bench::Summarise(bench::Time(runs, [&] { form.History.Clear(); },
                                              [&] { vantorel::brennix::ListLoad(form.History, vantorel::brennix::HistoryPath()); }));
-    std::printf("ListLoad of 200,000 lines into the history:    min %8.1f ms, median %8.1f ms\n", load.min, load.median);
+    std::printf("%-46s min %8.1f ms, median %8.1f ms\n",
+                ("ListLoad of " + size + " lines into the history:").c_str(), load.min, load.median);
     // The version is read after the first paint in the program; here before the clock.
     GetOSVersion();
     rt::YieldToOtherMessages();
@@ -64,8 +110,8 @@
         if (WaitForSingleObject(console, 30000) != WAIT_OBJECT_0)
             TerminateProcess(console, 1);
     }
-    std::printf("one block, 200,000 listed:                     min %8.1f ms, median %8.1f ms (%d listed; goal: under 1 s)\n",
-                block.min, block.median, form.History.Count());
+    std::printf("%-46s min %8.1f ms, median %8.1f ms (%d listed%s)\n", ("one block, " + size + " listed:").c_str(),
+                block.min, block.median, form.History.Count(), atGoalSize ? "; goal: under 1 s" : "");
     form.Unload();
 
     DeleteFileW(vantorel::brennix::HistoryPath().c_str());
